At note start, the modulation matrix works out the order and rate of its routes by sweeping all of them again and again. The sweep that orders the routes repeats until nothing changes, so its cost depends on how the patch wires its amounts, and a route that modulates its own amount is among the worst cases. This runs on the audio thread, where a chord starts many voices together. Please make this work small and bounded however the amounts are wired. The resulting lists, their order and the block-rate flags must stay exactly as they are.

BuildModRoutes has to answer two questions before it can fill the route lists: in which order the routes run, so that a route that modulates an amount comes before the route that uses this amount, and which routes can run once per block. The present lines answer both correctly. What bothers me is how they get there, because both answers come from repeated sweeps over up to 24 routes on the audio thread.

The order comes from a level per route. A loop sets level[j] to one more than the level of the route whose amount j modulates, held to cap, and repeats the whole sweep until nothing changes. An ordinary patch settles in two or three sweeps. A cycle settles only when its levels have climbed to cap, which is amountDestinationCount + 1.

Take firstAmountDestination 40, 24 amounts and a route 0 whose destination is 40, so that it modulates its own amount. cap is 25, each sweep raises level[0] by one, and a 26th sweep is needed to see that nothing moved. With four amounts cap is 5 and the same wiring takes six sweeps. The levels are then used by a nested loop that tries every level from cap down to 0 against every route. That is another 26 times 24 tests for 24 routes and 24 amounts, although each route has just one level.

The key observation is that a route has one destination, so it modulates at most one amount. The graph behind the levels is therefore a set of chains, some of which may run into a cycle, and there is nothing to iterate towards. I can follow a chain from a route until it stops, then hand out levels on the way back. If the chain stops at a route that modulates no amount, that route gets 0 and each earlier one gets one more. If it stops at a route whose level is known, counting goes on from there. If it meets a route that is already on the current path, it is a cycle and the whole path gets cap.

This gives the same numbers as the sweeps. They start at 0 and only ever rise, so they end at the smallest levels that satisfy the rule. On a chain that ends, this is the distance to its end. That distance is at most amountDestinationCount, since every route after the first is a distinct amount route, so cap never cuts it. In a cycle, or in a route that leads into one, only cap satisfies the rule.

An ordinary example shows the same agreement. With four amounts from 40 on, route 5 writes 41, route 1 writes 42 and route 2 writes something that is no amount. Today the first sweep gives route 1 level 1 and route 5 level 2, route 2 stays at 0, and a second sweep confirms it. With the walk, starting at route 1 enters routes 1 and 2 and gives them 1 and 0, and starting at route 5 stops at once at route 1 and gives 2. Either way route 5 runs before route 1, and route 1 before route 2.

I considered a simpler walk that counts the steps from each route to the end of its chain and keeps no memory between routes. It is shorter, but a cycle would again cost cap steps for every route that reaches it, which is the dependence on wiring I want to remove. By marking routes as unseen, on the path or done, each route is entered once, and the only extra storage is a path of 24 integers on the stack.

For the order itself, std::stable_sort comes to mind, but it may allocate, which I do not want on the audio thread. The levels are small integers from 0 to cap, so a counting sort does it: count the routes per level, turn the counts into starting places from the highest level down, then place the routes in ascending index. Routes of one level keep their index order, exactly as the nested loop leaves them. This order matters, because the routes in one list are applied one after another and float results depend on the sequence.

The rate question has the same shape. ComputeRouteFlags searches all routes for each block-rate route to find the last one that modulates its amount, then builds one table of flags per depth from the cut-off of 6 up to the requested depth. The comment justifies the tables by an exponential walk, but by the time the tables are built, each route has at most one decider. With one decider there is no branching, so a direct walk takes at most seven steps per route. The deciders come from one pass over the destinations, in which a later route overwrites an earlier one, and so the last one still wins.

Let route 0 have a block-rate source and let route 3, whose source is not block rate, write amount 40. Today the table at depth 6 says true for route 0 because it looks beyond the cut-off, the one at depth 5 says false because it sees route 3, and false stays down to depth 0. The walk goes from route 0 to route 3, finds a source that is not block rate, and answers false. If routes 0 and 1 modulate each other's amounts and both have block-rate sources, the walk passes the cut-off and answers true, as the tables do.

A few corners of the present behaviour have to survive. ComputeRouteFlags writes all 24 flags, false for routes that are not built and true for every slot when the depth is beyond the cut-off, so I fill the array first and then compute the built routes. A negative depth still counts as 0. A route that modulates its own amount does not decide its own flag, but it does count as a cycle for the ordering, so the two uses stay separate on this point.

There is one more difference between the two. The flag code ignores amount modulation when firstAmountDestination_ is negative, while the level code does not. It looks like an accident, but aligning them could change the order or the rate for such a caller, so I keep the check where it is. The conversion from destination to amount route becomes one shared helper, using the 64-bit subtraction that the level code already has, so a first amount near the top of the int32_t range cannot overflow in the flag code either.

The level walk must cover all 24 slots, not just routeCount, because an amount can belong to a route beyond the built ones. Those slots have destination -1, so such a route gets level 0 and the route that modulates it gets 1, the same as today. The per-level counters need room for levels 0 to 25, since amountDestinationCount is clamped to 24. In the filling loop I keep the calls to RouteAmountPtr in the same sequence, because that function is virtual and the product's voice may override it.

Tests should compare the lists entry by entry for a chain whose modulators have higher indices than their targets, the same chain with lower indices, a self-modulating route, a two-route cycle with a third route leading into it, and several routes on one level. For flags, I would pin two modulators of one amount with different rates in both orders, and a decider chain that just reaches the depth cut-off and one that stops short of it. The existing call with a negative first amount and a negative amount count should still give empty lists.

@@ -17,6 +17,9 @@
 constexpr int32_t kCounterWrap = 1 << 30;
 // RouteSourceFlag stops following amount modulation beyond this depth.
 constexpr int32_t kMaxFlagDepth = 6;
+// The highest level BuildModRoutes gives a route: one above the longest chain
+// of amounts modulating amounts, for cycles.
+constexpr int32_t kMaxLevel = Tone_c::kRouteCount + 1;
 
 float Finite(float v, float fallback) {
   return std::isfinite(v) ? v : fallback;
@@ -24,6 +27,13 @@
 
 float UnitPressure(float p) {
   return std::clamp(Finite(p, 0.0f), 0.0f, 1.0f);
+}
+
+// The route whose amount a destination number stands for, -1 for any other
+// destination. Counted in 64 bits, as firstAmount may be any number.
+int32_t AmountRouteOf(int32_t destination, int32_t firstAmount, int32_t amountCount) {
+  const int64_t r = static_cast<int64_t>(destination) - firstAmount;
+  return (destination >= 0 && r >= 0 && r < amountCount) ? static_cast<int32_t>(r) : -1;
 }
 
 }  // namespace
@@ -173,41 +183,76 @@
 }
 
 void Tone_c::ComputeRouteFlags(int32_t depth, bool* flags) const {
-  // The flag of a route at some depth depends only on flags one level deeper,
-  // so compute it level by level from the depth cut-off up: the same answer as
-  // following every chain, without the exponential walk that 24 routes all
-  // modulating each other's amounts would cost on the audio thread. What a
-  // route's own source says, and which route (if any) decides instead, are
-  // the same at every level: found once, each level then only looks one flag
-  // up.
-  bool own[kRouteCount] = {};
+  // A route whose source is not block rate is not either. For any other the
+  // last route that modulates its amount decides, if there is one. So at most
+  // one route decides for another, and each flag is one walk along the
+  // deciders without branches, ended by the depth cut-off at the latest.
   int32_t decider[kRouteCount];
   std::fill(std::begin(decider), std::end(decider), -1);
+  if (firstAmountDestination_ >= 0) {
+    for (int32_t i = 0; i < builtRouteCount_; ++i) {
+      const int32_t r = AmountRouteOf(builtDestinations_[i], firstAmountDestination_, amountDestinationCount_);
+      if (r >= 0 && r != i) decider[r] = i;  // the last such route
+    }
+  }
+  const auto sourceFlag = [this](int32_t r) {
+    const int32_t source = builtSources_[r];
+    return source >= 0 && sources_[source].blockRate;
+  };
+  const int32_t start = std::max(depth, 0);
+  // Beyond the cut-off every flag is set; before it a route not built has none.
+  std::fill_n(flags, kRouteCount, start > kMaxFlagDepth);
   for (int32_t r = 0; r < builtRouteCount_; ++r) {
-    const int32_t source = builtSources_[r];
-    own[r] = source >= 0 ? sources_[source].blockRate : false;
-    if (own[r] && firstAmountDestination_ >= 0 && r < amountDestinationCount_) {
-      for (int32_t i = 0; i < builtRouteCount_; ++i) {
-        if (i != r && builtDestinations_[i] == firstAmountDestination_ + r) decider[r] = i;  // the last such route
-      }
-    }
-  }
-  const int32_t start = std::max(depth, 0);
-  // No block-rate route has its amount modulated (most notes): every level is
-  // what the sources say.
-  if (start <= kMaxFlagDepth && std::all_of(std::begin(decider), std::end(decider), [](int32_t i) { return i < 0; })) {
-    std::copy(std::begin(own), std::end(own), flags);
-    return;
-  }
-  bool deeper[kRouteCount];
-  std::fill(std::begin(deeper), std::end(deeper), true);  // beyond the cut-off
-  for (int32_t d = kMaxFlagDepth; d >= start; --d) {
-    bool current[kRouteCount] = {};
-    for (int32_t r = 0; r < builtRouteCount_; ++r) current[r] = decider[r] >= 0 ? deeper[decider[r]] : own[r];
-    std::copy(std::begin(current), std::end(current), std::begin(deeper));
-  }
-  std::copy(std::begin(deeper), std::end(deeper), flags);
-}
+    int32_t at = r;
+    int32_t d = start;
+    for (; d <= kMaxFlagDepth && sourceFlag(at) && decider[at] >= 0; ++d) at = decider[at];
+    flags[r] = d > kMaxFlagDepth || sourceFlag(at);
+  }
+}
+
+namespace {
+// The level of every route: 0 for one that modulates no amount, else one more
+// than the route whose amount it modulates (amountRoute, -1 for none). The
+// routes of a cycle, and those that lead into one, get cap. A route has one
+// destination, so the routes form chains: each route is entered once.
+void FindLevels(const int32_t* amountRoute, int32_t cap, int32_t* level) {
+  constexpr int32_t kUnseen = -1;
+  constexpr int32_t kOnPath = -2;
+  std::fill_n(level, Tone_c::kRouteCount, kUnseen);
+  for (int32_t j = 0; j < Tone_c::kRouteCount; ++j) {
+    int32_t path[Tone_c::kRouteCount];
+    int32_t length = 0;
+    int32_t r = j;
+    for (; r >= 0 && level[r] == kUnseen; r = amountRoute[r]) {
+      level[r] = kOnPath;
+      path[length++] = r;
+    }
+    // The path stops at the chain's end, at a route whose level is known, or
+    // at one of its own routes: a cycle.
+    int32_t next = 0;
+    if (r >= 0) next = level[r] == kOnPath ? cap : std::min(level[r] + 1, cap);
+    while (length > 0) {
+      level[path[--length]] = next;
+      next = std::min(next + 1, cap);
+    }
+  }
+}
+
+// The first routeCount routes from the highest level (at most cap) down, those
+// of one level in index order. Counted into place: a library sort that keeps
+// equal ones in order may allocate.
+void OrderByLevel(const int32_t* level, int32_t routeCount, int32_t cap, int32_t* order) {
+  int32_t place[kMaxLevel + 1] = {};
+  for (int32_t j = 0; j < routeCount; ++j) ++place[level[j]];
+  int32_t start = 0;
+  for (int32_t l = cap; l >= 0; --l) {
+    const int32_t count = place[l];
+    place[l] = start;
+    start += count;
+  }
+  for (int32_t j = 0; j < routeCount; ++j) order[place[level[j]]++] = j;
+}
+}  // namespace
 
 void Tone_c::BuildModRoutes(int32_t sourceBase, int32_t /*amountBase*/, int32_t destinationBase,
                             int32_t firstAmountDestination, int32_t routeCount, int32_t amountDestinationCount) {
@@ -240,26 +285,16 @@
     builtDestinations_[j] = (destination >= 0 && destination < kDestinationCount) ? destination : -1;
   }
 
-  // Amount modulators get a higher level than the routes they modulate; a
-  // cycle stops growing at the cap, so the passes end.
+  // Amount modulators get a higher level than the routes they modulate, and
+  // the highest level runs first. No chain that ends reaches the cap.
   const int32_t cap = amountDestinationCount + 1;
-  int32_t level[kRouteCount] = {};
-  auto amountRoute = [&](int32_t destination) -> int32_t {
-    const int64_t r = static_cast<int64_t>(destination) - firstAmountDestination;
-    return (destination >= 0 && r >= 0 && r < amountDestinationCount) ? static_cast<int32_t>(r) : -1;
-  };
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int32_t j = 0; j < routeCount; ++j) {
-      const int32_t r = amountRoute(builtDestinations_[j]);
-      if (r < 0) continue;
-      const int32_t next = std::min(level[r] + 1, cap);
-      if (next != level[j]) {
-        level[j] = next;
-        changed = true;
-      }
-    }
-  }
+  int32_t amountRoute[kRouteCount];
+  for (int32_t j = 0; j < kRouteCount; ++j)
+    amountRoute[j] = AmountRouteOf(builtDestinations_[j], firstAmountDestination, amountDestinationCount);
+  int32_t level[kRouteCount];
+  FindLevels(amountRoute, cap, level);
+  int32_t order[kRouteCount];
+  OrderByLevel(level, routeCount, cap, order);
 
   bool blockRate[kRouteCount];
   ComputeRouteFlags(0, blockRate);
@@ -268,26 +303,25 @@
   RouteList madeList[kRouteCount];
   int32_t madeCount = 0;
   int32_t length[kListCount] = {};
-  for (int32_t L = cap; L >= 0; --L) {
-    for (int32_t j = 0; j < routeCount; ++j) {
-      if (level[j] != L || builtSources_[j] < 0 || builtDestinations_[j] < 0) continue;
-      const Destination& dest = destinations_[builtDestinations_[j]];
-      float* amount = RouteAmountPtr(j);
-      if (amount == nullptr || dest.target == &scratchDestination_) {
-        continue;  // nothing to scale by, or nobody reads the result
-      }
-      RouteList list;
-      if (dest.ownList) {
-        list = dest.additive ? kOwnAdd : kOwnMul;
-      } else if (blockRate[j]) {
-        list = dest.additive ? kBlockAdd : kBlockMul;
-      } else {
-        list = dest.additive ? kStepAdd : kStepMul;
-      }
-      made[madeCount] = {sources_[builtSources_[j]].value, amount, dest.target};
-      madeList[madeCount++] = list;
-      ++length[list];
-    }
+  for (int32_t n = 0; n < routeCount; ++n) {
+    const int32_t j = order[n];
+    if (builtSources_[j] < 0 || builtDestinations_[j] < 0) continue;
+    const Destination& dest = destinations_[builtDestinations_[j]];
+    float* amount = RouteAmountPtr(j);
+    if (amount == nullptr || dest.target == &scratchDestination_) {
+      continue;  // nothing to scale by, or nobody reads the result
+    }
+    RouteList list;
+    if (dest.ownList) {
+      list = dest.additive ? kOwnAdd : kOwnMul;
+    } else if (blockRate[j]) {
+      list = dest.additive ? kBlockAdd : kBlockMul;
+    } else {
+      list = dest.additive ? kStepAdd : kStepMul;
+    }
+    made[madeCount] = {sources_[builtSources_[j]].value, amount, dest.target};
+    madeList[madeCount++] = list;
+    ++length[list];
   }
   int32_t start = 0;
   for (int32_t list = 0; list < kListCount; ++list) {
